Let the owner of a choice group give a row a new value after the row has been added. Today, passing a row to `addChoice` a second time records it as a second choice: `count()` grows, and a click on the row still reports the first value. A form whose values change, for example because captions are used as values, cannot bring its rows up to date.

Adding a row that is already in the group should replace its value and keep its position and the selection. If that row is selected and the new value differs, `selectedValueChanged` should announce the new value.

`addChoice` treats each non-null row as a new one. It makes the row checkable, unchecks it, hands it to `buttons_`, pushes a `Choice` onto `choices_` and connects to `destroyed`. Nothing there asks whether the row is already in `choices_`, so a second call with the same row leaves two entries that point at one button.

The other places that search by row assume one entry per row. `onRowClicked` walks the choices from the start and returns after the first entry whose row matches, so the later entry, which holds the newer value, is never reached by a click. The `destroyed` handler also removes one entry per invocation, and it only copes with the duplicate because the second `addChoice` has made a second connection.

The need is plausible in this program. `QuestionnaireSkin` binds its rows to a caption, and `QuizGroup` binds them to an option index. Both are values that an owner may want to replace while the button stays the same. Calling `addChoice` again is the natural attempt, since that is the function that binds a row to a value, and the result today is quietly wrong.

Take a group with `male` bound to "M" and `female` bound to "F", where `male` is selected, and call `addChoice(male, "H")`. Under the present lines `choices_` holds three entries, `count()` gives 3 and `selected_` stays 0, so the selected value is still "M". A click on `male` stops at index 0 and `picked` carries "M" again. Under the new lines `count()` stays 2, the entry at index 0 holds "H", `selectedValueChanged` is emitted once with "H", and a later click on `male` makes `picked` carry "H".

I let `addChoice` recognise a known row instead of introducing a separate operation for it. The signature stays as it is, and a call with a row that is new to the group still runs through the same statements as before. Erasing the old entry and appending a new one would also avoid the duplicate, but it would move the row to the end, shift the indexes of the rows behind it, and force the selection to be cleared and restored, with notifications that mean nothing to the listener. Replacing the value in place avoids all of that.

The known-row branch has to come before `setChecked(false)`, because a rebinding must not touch the mark of a selected row. It also has to return before the `connect` call, so that a row keeps a single `destroyed` connection however often its value is replaced. The branch still makes the row checkable and applies `enabled_`, because a caller of `addChoice` can expect both today, whether or not the row is new.

The notification depends on two conditions: the row is the selected one, and the new value compares unequal to the old one. Rebinding an unselected row changes nothing about the selected value, so it stays silent. Rebinding the selected row to an equal value is silent too, which lets an owner run the same setup twice without waking its listeners. `picked` is not emitted in either case, because no user has picked anything. The lock does not suppress the notification either: `enabled_` guards against clicks, whereas this is a change made by the program.

The selection follows the row, not the value. If an owner swaps the values of two rows with two calls, both rows hold the same value for a moment, but `selected_` is an index and is not looked up again by value, so the selected row stays selected and the swap ends correctly. The old value no longer belongs to the rebound row afterwards, so a program that still asks for it should find no row, unless another row carries it.

One case needs care because of the early return. A button belongs to one `QButtonGroup` at a time, so a row that has meanwhile been added to another group is no longer in `buttons_`, although its entry is still in `choices_`. Today a repeated `addChoice` takes such a row back through `addButton`, and I want to keep that. The branch therefore compares `row->group()` with `buttons_`, adds the button again if they differ, and calls `showSelection` so that the marks agree with `selected_`, whatever state the row brings from the other group.

The check for a known row is the third search by row, next to the ones in the `destroyed` handler and in `onRowClicked`, so I put the search into one file-local function, `indexOfRow`, and use it in all three. It can be written with the public `count()` and `rowAt()`, so the class declaration does not change. It takes a `const QObject*` because the `destroyed` handler only has a `QObject*`, and it only compares pointers, just as the handler does now. The handler still clears the selection or moves `selected_` down by one after erasing, and `onRowClicked` still uses the `QPointer` to survive a listener that deletes the group.

A test should bind two rows, select the first, add it again with a different value, and check that `count()` is 2, that `selectedIndex()` is unchanged, that the row is still checked, and that `selectedValueChanged` fires once with the new value. A click should then make `picked` carry the new value. Further cases should rebind an unselected row and rebind the selected row to an equal value, both without a notification. A last one should delete a rebound row while it is selected and expect one notification with an invalid value and a `count()` of 1.

@@ -5,6 +5,20 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Position of `row` in `group`, or -1 when it is not one of its rows. Only pointers are compared,
+// so a row that is being destroyed can be looked up too.
+int indexOfRow(const ChoiceGroup& group, const QObject* row) {
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.rowAt(i) == row)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent), buttons_(new QButtonGroup(this)) {
     // The group itself keeps one row checked; an exclusive button group also refuses to uncheck
@@ -19,24 +33,38 @@
     if (!row)
         return;
     row->setCheckable(true);
+    const int known = indexOfRow(*this, row);
+    if (known >= 0) {
+        // A row of this group gets a new value and keeps its position and the selection.
+        row->setEnabled(enabled_);
+        if (row->group() != buttons_) {
+            // Another button group took the row in the meantime.
+            buttons_->addButton(row);
+            showSelection();
+        }
+        QVariant& bound = choices_[static_cast<std::size_t>(known)].value;
+        const bool changed = bound != value;
+        bound = value;
+        if (changed && known == selected_)
+            Q_EMIT selectedValueChanged(selectedValue());
+        return;
+    }
     row->setChecked(false);
     row->setEnabled(enabled_);
     buttons_->addButton(row);
     choices_.push_back({row, value});
     // A row deleted by its owner leaves the group.
     connect(row, &QObject::destroyed, this, [this](QObject* gone) {
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            if (choices_[i].row != gone)
-                continue;
-            const bool wasSelected = static_cast<int>(i) == selected_;
-            choices_.erase(choices_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (wasSelected) {
-                selected_ = -1;
-                Q_EMIT selectedValueChanged(QVariant());
-            } else if (selected_ > static_cast<int>(i)) {
-                --selected_;
-            }
+        const int index = indexOfRow(*this, gone);
+        if (index < 0)
             return;
+        const bool wasSelected = index == selected_;
+        choices_.erase(choices_.begin() + index);
+        if (wasSelected) {
+            selected_ = -1;
+            Q_EMIT selectedValueChanged(QVariant());
+        } else if (selected_ > index) {
+            --selected_;
         }
     });
 }
@@ -98,15 +126,13 @@
         showSelection();
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (rowAt(i) != row)
-            continue;
-        QPointer<ChoiceGroup> alive(this);
-        select(i);
-        if (alive)
-            Q_EMIT picked(valueAt(i));
+    const int index = indexOfRow(*this, row);
+    if (index < 0)
         return;
-    }
+    QPointer<ChoiceGroup> alive(this);
+    select(index);
+    if (alive)
+        Q_EMIT picked(valueAt(index));
 }
 
 } // namespace platform
